Four tests check LED colours one LED at a time in a loop: the master picture, the slave lines, the free-form shape and the frames received by the LED server. When such a check fails, the report repeats only the checked expression, with the loop variable unresolved. It doesn't say which LED is wrong or what colour was found. An LED that falls outside the shown picture looks the same as one drawn in the wrong colour. These failures should name the LED, the colour wanted and what was found, so that a failure can be understood from the test log alone. What passes and what fails must stay the same.

The four loops share one weakness. In the master and free-form tests the body is QVERIFY(isRed(ledColour(i))), and in the LED server test it is the same check on a colour built from three bytes of the received message. When QVERIFY fails, Qt Test prints the text of the expression and says that it returned false. The reader sees the letter i, not its value, and learns nothing about the colour.

The slave loop uses QCOMPARE, but on two booleans. A failure there shows that isRed(ledColour(i)) was false where true was expected, or the reverse. That tells the reader the kind of mismatch, but again neither the LED nor its colour. The index matters most in this test, because i / 8 is the line, and the test exists to show that each line takes its own channels.

There is a second loss of information inside ledColour(). For a position outside the pixmap it returns qRgba(1, 2, 3, 0), which is neither red nor kBlack, so the check rightly fails. The cause is quite different from a wrong colour, though: the layout or the translation has put the LED off the picture, and the engine may have computed the right value. At present both faults give the same report.

I want one function that builds the failure text, ledFault(), next to isRed() in the unnamed namespace. It takes the LED index, the name of the wanted colour and the colour found, and returns one sentence. The loops then pass that sentence to QVERIFY2. A bare qDebug of the index before each check would also carry the information, but it would write 64 lines for a passing picture. Comparing the raw QRgb values with QCOMPARE is no option for red, because isRed() accepts any red component from 250 upwards and no single value could be the expected one.

The text for an LED outside the picture needs a reliable way to recognise that case. I give the existing value a name, kOutside, and let both ledColour() and ledFault() use it. The value itself stays as it is. Its alpha is 0, so it can't be equal to any opaque pixel, and a colour built with qRgb, as in the server test, always has alpha 255 and can't be mistaken for it either. Printing the components 1, 2, 3 would send the reader after a drawing error, so ledFault() tests for this value first.

Take the slave test with litLine 1 and suppose that LED 9 alone is black. Under the present lines the first QCOMPARE fails with a false actual value and a true expected one, and the reader has to add output to find the LED. Under the new lines the message is "line 1, LED 9 should be red but is (0, 0, 0)". If instead LED 3 on the dark line 0 has a faint blue of 40, the red check passes, the black check fails, and the message reads "line 0, LED 3 should be black but is (0, 0, 40)".

For the other case, suppose that LED 40 of the master picture lies off the pixmap. Today the report is only that isRed(ledColour(i)) returned false. Afterwards it says "LED 40 should be red but lies outside the shown picture", which points at the geometry straight away.

The conditions must not become weaker. In the slave loop I keep the two checks separate, since a dim or mixed colour is neither red nor black and has to fail on both kinds of line. With lit standing for i / 8 == litLine, the first check is isRed(colour) == lit. The second is (colour == kBlack) != lit, which is the same as the present comparison with i / 8 != litLine. Both checks, and the text that describes them, now use one reading of the colour instead of two calls to ledColour(i). No frame runs between those calls, so the result is the same, and the message is sure to show the value that was judged.

In the server test the LED index alone is ambiguous, because the outer loop reads two messages. I put the message number f in front of the LED text. It counts from 0, as do the line and LED numbers in the other texts, so they can be used directly as indexes. The comparison of the message with pixelBuffer stays in front of the loop. If the colour check fails after that comparison has passed, the engine's own pixels are wrong and not the transport, and the colour in the text is then the useful part.

Nothing else has to change. The helper is local to this source file, and it only runs inside tests that already exist. No new test case is needed for it, since its output appears only when a check fails. What has to hold is that each loop still covers the same LEDs, 64, 16, 23 and 64 per message, with the same verdict for each colour.

@@ -68,6 +68,26 @@
     return qRed(c) >= 250 && qGreen(c) == 0 && qBlue(c) == 0;
 }
 
+// What ledColour() returns for an LED whose position lies outside the shown picture. The alpha of
+// 0 sets it apart from every opaque pixel.
+const QRgb kOutside = qRgba(1, 2, 3, 0);
+
+// The failure text for one LED. QVERIFY alone prints its expression with the loop variable
+// unresolved, so this names the LED (counted from 0), the wanted colour and what was found.
+QString ledFault(int led, const QString &wanted, QRgb found)
+{
+    // The components 1, 2, 3 of the marker would look like a drawing error, while the fault is in
+    // the layout or the translation.
+    if (found == kOutside)
+        return QStringLiteral("LED %1 should be %2 but lies outside the shown picture").arg(led).arg(wanted);
+    return QStringLiteral("LED %1 should be %2 but is (%3, %4, %5)")
+        .arg(led)
+        .arg(wanted)
+        .arg(qRed(found))
+        .arg(qGreen(found))
+        .arg(qBlue(found));
+}
+
 } // namespace
 
 // Each test sets DMX slots in m_universe or changes widgets found by object name, runs frames by
@@ -135,7 +155,7 @@
         const QImage shown = m_sim->findChild<QLabel *>("graphLabel")->pixmap(Qt::ReturnByValue).toImage();
         const QPoint p = m_sim->geometry().ledPositions.at(size_t(i))
                          + QPoint(m_sim->params.xTrans, m_sim->params.yTrans);
-        return shown.rect().contains(p) ? shown.pixel(p) : qRgba(1, 2, 3, 0);
+        return shown.rect().contains(p) ? shown.pixel(p) : kOutside;
     }
     QStringList m_info;   // information boxes shown: "title|text"
     QString m_nextFile;   // answer of the next open-file dialog
@@ -210,8 +230,10 @@
     QVERIFY(child<QRadioButton>("modeMasterRadioButton")->isChecked());
     // 8 lines of 8 points, the values a new window starts with.
     QCOMPARE(m_sim->geometry().totalLeds, 64);
-    for (int i = 0; i < 64; ++i)
-        QVERIFY(isRed(ledColour(i)));
+    for (int i = 0; i < 64; ++i) {
+        const QRgb colour = ledColour(i);
+        QVERIFY2(isRed(colour), qPrintable(ledFault(i, QStringLiteral("red"), colour)));
+    }
     // Between the LEDs the drawing stays black.
     const QImage shown = m_sim->findChild<QLabel *>("graphLabel")->pixmap(Qt::ReturnByValue).toImage();
     QCOMPARE(shown.pixel(2, 2), kBlack);
@@ -235,10 +257,15 @@
     frame();
     QCOMPARE(int(engineMode), int(kModeSlave));
     for (int i = 0; i < 16; ++i) {
+        const bool lit = i / 8 == litLine;
+        const QRgb colour = ledColour(i);
+        // The line is named too, as a wrong line is what this test looks for.
+        const QString fault = QStringLiteral("line %1, ").arg(i / 8)
+                              + ledFault(i, lit ? QStringLiteral("red") : QStringLiteral("black"), colour);
         // Red and black are checked separately: a dim or mixed colour is neither, and would fail
         // on both the lit and the dark line.
-        QCOMPARE(isRed(ledColour(i)), i / 8 == litLine);
-        QCOMPARE(ledColour(i) == kBlack, i / 8 != litLine);
+        QVERIFY2(isRed(colour) == lit, qPrintable(fault));
+        QVERIFY2((colour == kBlack) != lit, qPrintable(fault));
     }
 }
 
@@ -423,8 +450,10 @@
     QCOMPARE(int(engineConfig.totalLeds), 23);
     m_universe[0] = 1;
     frame();
-    for (int i = 0; i < 23; ++i)
-        QVERIFY(isRed(ledColour(i)));
+    for (int i = 0; i < 23; ++i) {
+        const QRgb colour = ledColour(i);
+        QVERIFY2(isRed(colour), qPrintable(ledFault(i, QStringLiteral("red"), colour)));
+    }
 
     // An empty shape draws nothing and runs the engine on no line at all.
     disposition->setCurrentIndex(3);
@@ -742,8 +771,12 @@
         QCOMPARE(message.left(4), QByteArray("\x00\x00\x00\xC0", 4));
         // Every LED, red, exactly as the engine computed them.
         QCOMPARE(message.mid(4), QByteArray(reinterpret_cast<const char *>(pixelBuffer), 192));
-        for (int i = 0; i < 64; ++i)
-            QVERIFY(isRed(qRgb(uchar(message[4 + 3 * i]), uchar(message[5 + 3 * i]), uchar(message[6 + 3 * i]))));
+        for (int i = 0; i < 64; ++i) {
+            const QRgb colour = qRgb(uchar(message[4 + 3 * i]), uchar(message[5 + 3 * i]), uchar(message[6 + 3 * i]));
+            // The LED number alone would not tell which of the two messages is wrong.
+            const QString fault = QStringLiteral("message %1, ").arg(f) + ledFault(i, QStringLiteral("red"), colour);
+            QVERIFY2(isRed(colour), qPrintable(fault));
+        }
     }
     // A free-form shape sends its own LED count, not points per line x lines (here 3 x 11).
     m_sim->setShapes(QJsonDocument::fromJson(R"([{"nom":"f","geom":[{"qzrline":[0,0]},{"seg":[5,0]},)"
